Low memory during a parse is sometimes reported as DKR_FAILED, the code for a malformed document, so callers blame data that is not broken. This happens when expat itself runs out of memory, when the events of a long stream read on a second thread cannot be noted or replayed, and when wide text cannot be allocated as UTF-8. These cases should answer DKR_OUTOFMEMORY. A parse that expat had no memory to finish should no longer deliver EndDocument. Malformed documents must keep DKR_FAILED and their EndDocument, and handlers that throw must keep DKR_FAILED.

The engine treats DKR_FAILED as a generic failure that each caller may rewrite to its own site code, while DKR_OUTOFMEMORY is meant to travel up unchanged. DKResult.h gives the reason: a caller's code on top of low memory would tell of broken data that is not broken. This reader loses that distinction in several places, because it answers DKR_FAILED for conditions that it knows, or could easily know, to be memory failures.

The first cause is the ending of the stream parse and of the wide text parse. Both look only at the XML_Status, call EndDocument, and answer DKR_OK for XML_STATUS_OK and DKR_FAILED for anything else. Expat gives XML_STATUS_ERROR for a mismatched tag and for a failed allocation alike. The difference is only in XML_GetErrorCode, which neither ending asks for.

The second cause is in ParseAhead. It already returns 8, the value of DKR_OUTOFMEMORY, for kNoBuffer. Yet it returns DKR_FAILED for kNoteFailed, whose own comment says that memory ran out, and DKR_FAILED again when std::bad_alloc comes out of the replay because the attribute list could not grow. The comments justify this by comparing the failure to a handler that threw, but no handler has thrown in either case. The third cause is the wide text overload, which treats every negative answer of WCharToUTF8 the same, although DK_UTF8_NOMEMORY is separate from DK_UTF8_BADTEXT.

Two inputs show the effect. If an allocation inside expat fails halfway through a sound document, status is XML_STATUS_ERROR and the error code is XML_ERROR_NO_MEMORY. The present lines call EndDocument and return 1, exactly as for a broken file; the new lines return 8 and do not call EndDocument. For the text <a><b></a>, expat reports XML_ERROR_TAG_MISMATCH, so EndDocument still arrives and the result is still 1. In the conversion step, an answer of -2 gives 1 today and will give 8, while -1 keeps giving 1.

Since both endings need the same decision, I put it in one file-local function, EndParse, which takes the parser, the last status and the content handler. It checks for XML_ERROR_NO_MEMORY first, then does what the two endings do now, including turning an exception from EndDocument into DKR_FAILED. A free function is enough because it needs no state of the reader beyond those three values, and the class declaration stays as it is. Testing the error code separately in each overload would also work, but the two copies could drift apart again.

Leaving out EndDocument when expat is out of memory is deliberate, and it is a difference that a handler can notice. For a malformed document the event means that the reader has delivered what there was up to the error. When memory runs out, the rest of the document has simply not been examined, so announcing its end would be misleading. ParseAhead's kNoBuffer result already leaves without that event when it returns 8, so the new ending agrees with the way low memory is treated there.

The read-ahead path needs one check about timing, because the error code belongs to a parser that another thread was using. EndParse runs only after ParseAhead has returned kAheadDone, and by then the reading thread should have been joined and the parser handed back with its normal handlers. Setting the user data and handlers does not change expat's error code, so the code that EndParse reads is the one from the failed call. No extra field has to be carried across from the reading thread.

Inside ParseAhead, kNoteFailed can share the answer of kNoBuffer, since both mean that the reading thread had no memory to go on. I write the named constant there instead of 8, with the same value. The bad_alloc handler around Replay gets the same constant. The return beside it for a false Replay stays DKR_FAILED, because that result means that the parse was aborted, not that the attribute list failed to grow.

The m_bAborted check that precedes the ending in both overloads also stays as it is. That flag says only that a callback stopped the parse, not why, and a handler that throws is supposed to end as DKR_FAILED. An exception of any type thrown by a handler therefore gives the same result as before. I do not try to guess from the flag whether memory was the reason, since that could mislabel a failure that belongs to the handler.

Tests should pin down both sides. A malformed document, short and longer than one chunk, must still give DKR_FAILED with one EndDocument, and a throwing handler must still give DKR_FAILED. For low memory, a test can make operator new fail during the wide conversion or while events are noted, and expect DKR_OUTOFMEMORY. Expat's own failure probably needs a failing malloc, because the reader creates its parser without a custom allocator; that test should also check that EndDocument does not arrive.

@@ -59,6 +59,21 @@
     return;
   }
   XML_ParserFree(parser);
+}
+
+// Ends a parse once expat has given its last answer. A malformed document still gets its
+// EndDocument. One that expat had no memory for does not: its rest was never looked at, and
+// the caller must not take it for broken data.
+long EndParse(XML_Parser parser, XML_Status status, CEosXMLSAXContentHandler* content) {
+  if (status != XML_STATUS_OK && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+    return DKR_OUTOFMEMORY;
+  }
+  try {
+    if (content) content->EndDocument();
+  } catch (...) {
+    return DKR_FAILED;
+  }
+  return status == XML_STATUS_OK ? DKR_OK : DKR_FAILED;
 }
 
 }  // namespace
@@ -434,12 +449,8 @@
     if (m_bAborted) return DKR_FAILED;
     if (status != XML_STATUS_OK || final) break;
   }
-  try {
-    if (m_pContent) m_pContent->EndDocument();
-  } catch (...) {
-    return DKR_FAILED;
-  }
-  return status == XML_STATUS_OK ? DKR_OK : DKR_FAILED;
+  // After a read ahead the parser is this thread's again, its error code still the last one.
+  return EndParse(m_pParser, status, m_pContent);
 }
 
 long CExpatSAXReader::ParseAhead(IEosStream* stream, int filled, XML_Status& status) {
@@ -466,7 +477,7 @@
     try {
       if (!Replay(tape, known)) return DKR_FAILED;
     } catch (const std::bad_alloc&) {
-      return DKR_FAILED;  // the attribute list could not grow: as a handler that threw
+      return DKR_OUTOFMEMORY;  // the attribute list could not grow; no handler threw
     }
     if (!known) return DKR_FAILED;
     ahead.GiveBack(std::move(tape.records));
@@ -479,9 +490,8 @@
       case ReadAhead::kStreamFailed:
         return piece.rc == DKR_FAILED ? XMLR_SAX_STREAMREAD : piece.rc;
       case ReadAhead::kNoBuffer:
-        return 8;
-      case ReadAhead::kNoteFailed:
-        return DKR_FAILED;  // memory ran out: as a handler that threw
+      case ReadAhead::kNoteFailed:  // no memory for the events' records
+        return DKR_OUTOFMEMORY;
     }
   }
 }
@@ -549,6 +559,7 @@
   char* utf8 = nullptr;
   long bytes = WCharToUTF8(utf8, text, -1);
   std::unique_ptr<char[]> hold(utf8);
+  if (bytes == DK_UTF8_NOMEMORY) return DKR_OUTOFMEMORY;  // no fault of the text
   if (bytes < 0 || !utf8) return DKR_FAILED;
   try {
     if (m_pContent) m_pContent->StartDocument();
@@ -557,12 +568,7 @@
   }
   XML_Status status = XML_Parse(m_pParser, utf8, static_cast<int>(bytes), XML_TRUE);
   if (m_bAborted) return DKR_FAILED;
-  try {
-    if (m_pContent) m_pContent->EndDocument();
-  } catch (...) {
-    return DKR_FAILED;
-  }
-  return status == XML_STATUS_OK ? DKR_OK : DKR_FAILED;
+  return EndParse(m_pParser, status, m_pContent);
 }
 
 long CExpatSAXReader::Parse(CSXCLibStream* stream) {
